The capture overlay tests cover a keyboard grab that is granted at once or refused until the timeout, and none covers a grab that succeeds after being refused. Please cover an overlay whose grab comes late, a two-level menu that gives way to Escape, an Escape reaching the view before the grab is held, and the logged count of menus asked. Also check that a cancel reports no failure. The test helper takes its keyboard answers as a row of unnamed arguments; they should be readable at the call, because these cases combine several.

The Overlay helper answers every grab attempt with one bool, `grabbable`, captured by value when the controller is built. The answer therefore cannot change while the overlay is open. Either the first attempt holds the keyboard, or each attempt fails until `grabTimeoutMs` is over. The middle course, refused at first and granted later, cannot be expressed at all.

That middle course is what the retrying exists for. The controller's documentation says that a refused overlay tries again, asks an open menu to close with Escape, and only gives up after the timeout. The present tests for a refused grab all end in a failure, so a controller that retried but never noticed its success would still satisfy them. I want the good ending pinned down as well.

The second weakness is the constructor itself. It has seven positional parameters, and the menu test calls it as `({}, false, nullptr, 1000, holder, 0, ...)`. A reader has to look up which number is the timeout and which is the ask interval, and a swap of the two would compile. New cases need the holder queries, the Escape handler, the log and the timing in different combinations, so the row would only become harder to read.

I gather these answers in an aggregate, `KeyboardScript`, with a default for every member, and fill it with designated initializers. The file already uses them for `Environment`, so this adds no new idiom. The defaults stay as they are: the grab is granted, the timeout is 60 ms and the ask interval is 250 ms. A plain `Overlay overlay;` or `Overlay overlay(request);` therefore gets the same controller as before.

The struct has to stand outside Overlay. If it were nested, its default member initializers would be needed for the constructor's `= {}` argument before the enclosing class is complete, and compilers reject that. At namespace scope, ahead of Overlay, the problem does not arise.

The grab answer becomes a function instead of a bool. I considered a count of refusals before the first success, but a count ties a test to how often the controller tries, which is its own business. A predicate lets the test decide on its own condition, such as a flag it flips or a list of menus that has become empty. An empty function means granted, and `neverGranted` covers the tests that want a refusal throughout.

Waiting needs a small generalisation too. `waitForOutcome` pumps events until an outcome exists or 10 seconds have passed, but a late grab produces no outcome. I move the loop into `waitUntil`, which takes a condition and a limit and returns whether the condition holds. `waitForOutcome` keeps its 10 seconds through it. `waitForKeyboard` stops as soon as the overlay holds the keyboard or has ended, so an overlay that fails wrongly does not cost the full wait. The helpers go into an unnamed namespace, because `waitUntil` has only ordinary types in its signature and could otherwise clash with a function of the same name in another test file.

For the late grab, take a flag `letGo` that is false while the overlay is built and true right after. With the present helper the nearest case is `Overlay overlay({}, false)`, where the refusal is fixed: after 60 ms the outcome is set, its inner optional is empty, and the failure holds the text for no named program. With the script, `isGrabbing()` is false after construction, the flip lets a later attempt succeed, and `isGrabbing()` becomes true with no outcome.

It is not enough to see the grab arrive, because a timeout that keeps running would close the overlay afterwards. The test therefore goes on pumping for 1200 ms, longer than the 1000 ms timeout, and requires that no outcome appears. Then it drags from (100, 100) to (400, 300) and presses Return, which must give a region 300 wide. I use 1000 ms and not the 60 ms default because the retry interval is the controller's own. The menu test already expects at least two Escapes within 1000 ms, so a further attempt fits.

The menu case uses two levels, windows 9 and 8, with the topmost last. Each Escape removes the last entry, and the grab is granted once the list is empty. The first Escape leaves only 9 in the list and the second leaves it empty, so `escapes` must be 2 when the keyboard is held. A short further wait checks that no third Escape follows, since the window under the menu would receive it. The list is captured by reference, so it has to be declared before the overlay.

The view's `holdsKeyboard` peer is documented for one particular hazard: the Escape sent to a menu can arrive at the overlay after the menu has let go, and it is not the user's. The test sends Escape with `QTest::keyClick` to the view while the grab is still refused and expects no outcome. After the grab is held, the same key must cancel. I send a real key event and do not use the helper's `press`, because the documentation speaks of keys that reach the view by the focus, and `press` calls `key` directly.

The log test requires the literal "menus asked 0 times", so a counter that never moved would pass. With two menus and a grab that stays refused, the summary must say 2, equal to `overlay.escapes`. The failure told must be the one for xterm, the focused program that remains once both menus are gone. Both log tests flush and read the file, so that moves into `writtenLines`. A helper that returns a value cannot use `ASSERT_TRUE`, so opening is checked with `EXPECT_TRUE`. A file that cannot be opened still fails the test, and the text then comes back empty, so the checks on it fail as well.

Cancel and failure both end with an empty inner optional, and only `failure` tells them apart. The request's documentation says that a cancel reports nothing, yet the cancel test looks only at the outcome. I add the check there, and also for the cancel that follows a late grab, where leftover state from the refusals could most easily leak into a report.

The existing refused-grab tests keep their expectations and their timing: 60 ms by default, 1000 ms with an ask interval of 0 for the menus, and 300 ms for the log. Only the way they hand these values over changes. The added cost is mostly the 1200 ms wait and the roughly one second the second log test needs to time out. I accept both, since shorter timeouts would make the cases depend on the speed of the machine.

@@ -75,6 +75,22 @@
     return { { snapshot } };
 }
 
+// How the desktop answers an overlay that asks for the keyboard; filled by name. Left alone, the
+// first try gets it. Not nested in Overlay: its defaults are needed for a default argument there.
+struct KeyboardScript {
+    // Asked at every try, whether it gets the grab. Empty: it does.
+    std::function<bool()> granted = {};
+    // Another program's menu, the focus and the names. Empty: no menu and nobody to name.
+    CaptureKeyboardHolderQueries holder = {};
+    // Runs at each Escape meant for a menu, once the overlay has counted it.
+    std::function<void()> onEscape = {};
+    CaptureDiagnostics* log = nullptr;
+    int timeoutMs = 60;
+    int askIntervalMs = 250;
+};
+
+bool neverGranted() { return false; }
+
 // One overlay over the offscreen screen and what it reported.
 struct Overlay {
     // The outer optional is empty while the overlay is open; the inner one is empty when it ended
@@ -90,28 +106,26 @@
     int grabs = 0;
 
     // The callbacks below capture this and write into the fields, so an Overlay has to stay where
-    // it was built; a moved one would leave them writing to the old object. With grabbable false
-    // each grab attempt fails, and the overlay waits until grabTimeoutMs is over.
-    explicit Overlay(CaptureOverlayRequest request = {}, bool grabbable = true,
-        CaptureDiagnostics* log = nullptr, int grabTimeoutMs = 60, CaptureKeyboardHolderQueries holder = {},
-        int holderAskIntervalMs = 250, std::function<void()> onEscape = {})
+    // it was built; a moved one would leave them writing to the old object. While the script grants
+    // nothing each grab attempt fails, and the overlay waits until the script's timeout is over.
+    explicit Overlay(CaptureOverlayRequest request = {}, KeyboardScript keyboard = {})
     {
         controller = std::make_unique<CaptureOverlayController>(CaptureOverlayController::Environment {
             .loadExportOptions = {}, // all off
             .grabInput =
-                [this, grabbable](QWindow*) {
+                [this, granted = keyboard.granted](QWindow*) {
                     ++grabs;
-                    return grabbable;
+                    return !granted || granted();
                 },
             .describeGrabRefusal = [](QWindow*) { return QStringLiteral("keyboard AlreadyGrabbed"); },
-            .keyboardHolder = std::move(holder),
+            .keyboardHolder = std::move(keyboard.holder),
             .pointerPixels = {}, // the toolkit's positions
-            .diagnostics = log,
-            .grabTimeoutMs = grabTimeoutMs,
-            .holderAskIntervalMs = holderAskIntervalMs,
+            .diagnostics = keyboard.log,
+            .grabTimeoutMs = keyboard.timeoutMs,
+            .holderAskIntervalMs = keyboard.askIntervalMs,
         });
         QObject::connect(controller.get(), &CaptureOverlayController::menuEscapeRequested, controller.get(),
-            [this, onEscape] {
+            [this, onEscape = keyboard.onEscape] {
                 ++escapes;
                 if (onEscape)
                     onEscape();
@@ -173,23 +187,78 @@
     EXPECT_TRUE(overlay.outcome && *overlay.outcome);
 }
 
+namespace {
+
+// Processes events until `done` holds or limitMs is over; whether it holds then.
+bool waitUntil(const std::function<bool()>& done, int limitMs = 10000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return done();
+}
+
 void waitForOutcome(const Overlay& overlay)
 {
     // A refused grab ends the overlay while events are processed, so they have to be pumped here.
     // After 10 seconds the wait gives up without a sign, hence callers assert the outcome
     // themselves and a stuck overlay fails instead of hanging.
-    QElapsedTimer clock;
-    clock.start();
-    while (!overlay.outcome && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-}
+    waitUntil([&overlay] { return overlay.outcome.has_value(); });
+}
+
+// Whether the overlay got the keyboard; an overlay that ended meanwhile is not waited for.
+bool waitForKeyboard(const Overlay& overlay)
+{
+    waitUntil([&overlay] { return overlay.outcome || overlay.controller->isGrabbing(); });
+    return overlay.controller->isGrabbing();
+}
+
+// Another program has `menus` open, the topmost last, over a focused xterm. Each Escape closes the
+// topmost, and the grab is granted once none is left. The list has to outlive the overlay.
+KeyboardScript menusOpen(QList<quint64>& menus)
+{
+    return {
+        .granted = [&menus] { return menus.isEmpty(); },
+        .holder = {
+            .openMenu = [&menus]() -> std::optional<quint64> {
+                if (menus.isEmpty())
+                    return std::nullopt;
+                return menus.constLast();
+            },
+            .focusedWindow = []() -> std::optional<quint64> { return quint64(5); },
+            .programOf =
+                [](quint64 window) {
+                    return window == 5 ? QStringLiteral("xterm") : QStringLiteral("wish");
+                },
+        },
+        .onEscape =
+            [&menus] {
+                if (!menus.isEmpty())
+                    menus.removeLast();
+            },
+        .timeoutMs = 1000,
+        .askIntervalMs = 0,
+    };
+}
+
+// Everything `log` has written to the file at `path` so far.
+QString writtenLines(CaptureDiagnostics& log, const QString& path)
+{
+    log.flush();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll());
+}
+
+} // namespace
 
 TEST(CaptureOverlay, AGrabNeverHadClosesTheOverlayWithAFailure)
 {
     // The views are up at first although the grab was refused; the overlay closes once the default
     // timeout of 60 ms is over. Without holder queries there is no program to name, so the reason
     // is the one for an empty argument, and no menu gets an Escape.
-    Overlay overlay({}, false);
+    Overlay overlay({}, { .granted = neverGranted });
     EXPECT_FALSE(overlay.controller->views().isEmpty());
     waitForOutcome(overlay);
     ASSERT_TRUE(overlay.outcome);
@@ -197,6 +266,41 @@
     EXPECT_EQ(overlay.failure, CaptureKeyboardHeldText::reason({}));
     EXPECT_EQ(overlay.escapes, 0);
     EXPECT_TRUE(overlay.controller->views().isEmpty());
+}
+
+// The holder may let go before the timeout: the overlay then stays and works like any other.
+TEST(CaptureOverlay, AGrabHadLateKeepsTheOverlayOpen)
+{
+    bool letGo = false;
+    Overlay overlay({}, { .granted = [&letGo] { return letGo; }, .timeoutMs = 1000 });
+    EXPECT_FALSE(overlay.controller->isGrabbing());
+    letGo = true;
+    ASSERT_TRUE(waitForKeyboard(overlay));
+    // Waits past the timeout, which must not close an overlay that holds the keyboard by now.
+    ASSERT_FALSE(waitUntil([&overlay] { return overlay.outcome.has_value(); }, 1200));
+    EXPECT_FALSE(overlay.failure);
+    EXPECT_EQ(overlay.escapes, 0);
+    overlay.drag({ 100, 100 }, { 400, 300 });
+    overlay.press(Qt::Key_Return, QStringLiteral("\r"));
+    ASSERT_TRUE(overlay.outcome && *overlay.outcome);
+    EXPECT_EQ(overlay.selection().kind, CaptureOverlaySelection::Kind::region);
+    EXPECT_EQ(overlay.selection().region->width, 300);
+}
+
+// An Escape sent to a menu can reach the overlay once the menu has let go; it is not the user's.
+TEST(CaptureOverlay, AnEscapeCancelsOnlyOnceTheKeyboardIsHeld)
+{
+    bool letGo = false;
+    Overlay overlay({}, { .granted = [&letGo] { return letGo; }, .timeoutMs = 1000 });
+    // Sent as a key event: press() would go past the check for the held keyboard.
+    QTest::keyClick(&overlay.view(), Qt::Key_Escape);
+    ASSERT_FALSE(overlay.outcome);
+    letGo = true;
+    ASSERT_TRUE(waitForKeyboard(overlay));
+    QTest::keyClick(&overlay.view(), Qt::Key_Escape);
+    ASSERT_TRUE(overlay.outcome);
+    EXPECT_FALSE(*overlay.outcome);
+    EXPECT_FALSE(overlay.failure) << "a cancel is no failure, however late the grab came";
 }
 
 // Escape goes only to another program's menu open on top of the screen, checked right before
@@ -242,11 +346,17 @@
         // 1000 ms timeout. The handler notes the window on top before it changes it. In the
         // submenu case it notes 8, then 9, and onTop ends empty, so the count is 2 and the focused
         // program, xterm, is named.
-        Overlay overlay({}, false, nullptr, 1000, holder, 0, [&c, onTop, asked] {
+        const auto escape = [&c, onTop, asked] {
             asked->append(*onTop);
             if (onTop->has_value())
                 *onTop = c.afterEscape.at(**onTop);
-        });
+        };
+        Overlay overlay({},
+            { .granted = neverGranted,
+                .holder = holder,
+                .onEscape = escape,
+                .timeoutMs = 1000,
+                .askIntervalMs = 0 });
         waitForOutcome(overlay);
         ASSERT_TRUE(overlay.outcome);
         // A menu that stays open is asked again until the timeout, so the number depends on
@@ -260,19 +370,29 @@
     }
 }
 
+// A menu closes one level per Escape, and the overlay has the keyboard once the last is closed.
+TEST(CaptureOverlay, AMenuClosedLevelByLevelLeavesTheKeyboardToTheOverlay)
+{
+    QList<quint64> menus { 9, 8 };
+    Overlay overlay({}, menusOpen(menus));
+    ASSERT_TRUE(waitForKeyboard(overlay));
+    EXPECT_TRUE(menus.isEmpty());
+    EXPECT_EQ(overlay.escapes, 2);
+    // One more Escape would go to the window under the menu.
+    EXPECT_FALSE(waitUntil([&overlay] { return overlay.escapes > 2 || overlay.outcome; }, 100));
+    EXPECT_FALSE(overlay.failure);
+}
+
 // The capture log says what kept the grab, for how long, and what the user was told.
 TEST(CaptureOverlay, ARefusedGrabLogsWhatKeptIt)
 {
     QTemporaryDir folder;
     CaptureDiagnostics log(true, folder.filePath(QStringLiteral("diag.log")), QString());
     // The overlay is given a pointer to log, so log is declared first and destroyed after it.
-    Overlay overlay({}, false, &log, 300);
+    Overlay overlay({}, { .granted = neverGranted, .log = &log, .timeoutMs = 300 });
     waitForOutcome(overlay);
     ASSERT_TRUE(overlay.outcome);
-    log.flush();
-    QFile file(folder.filePath(QStringLiteral("diag.log")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString lines = QString::fromUtf8(file.readAll());
+    const QString lines = writtenLines(log, folder.filePath(QStringLiteral("diag.log")));
     EXPECT_TRUE(lines.contains(QStringLiteral("overlay input grab refused: keyboard AlreadyGrabbed")))
         << lines.toStdString();
     // The words "refused for" set this summary apart from the first report checked above. Group 1
@@ -284,6 +404,28 @@
     ASSERT_TRUE(match.hasMatch()) << lines.toStdString();
     EXPECT_GE(match.captured(1).toInt(), 300);
     EXPECT_EQ(match.captured(2), CaptureKeyboardHeldText::reason({}));
+}
+
+// The summary counts the Escapes sent, and the user is told of the program left with the keyboard.
+TEST(CaptureOverlay, ARefusedGrabLogsHowOftenMenusWereAsked)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("diag.log"));
+    CaptureDiagnostics log(true, path, QString());
+    QList<quint64> menus { 9, 8 };
+    KeyboardScript script = menusOpen(menus);
+    script.granted = neverGranted; // both menus close, and the keyboard is still held
+    script.log = &log;
+    Overlay overlay({}, script);
+    waitForOutcome(overlay);
+    ASSERT_TRUE(overlay.outcome);
+    EXPECT_EQ(overlay.escapes, 2);
+    const QString lines = writtenLines(log, path);
+    const QRegularExpression given(QStringLiteral(R"(menus asked (\d+) times: .*; told: (.*))"));
+    const QRegularExpressionMatch match = given.match(lines);
+    ASSERT_TRUE(match.hasMatch()) << lines.toStdString();
+    EXPECT_EQ(match.captured(1).toInt(), overlay.escapes);
+    EXPECT_EQ(match.captured(2), CaptureKeyboardHeldText::reason(QStringLiteral("xterm")));
 }
 
 // The keyboard grab is the process's: the overlay above letting it go would leave the one below
@@ -319,6 +461,7 @@
     cancelled.press(Qt::Key_Escape, QStringLiteral("\x1b"));
     ASSERT_TRUE(cancelled.outcome);
     EXPECT_FALSE(*cancelled.outcome);
+    EXPECT_FALSE(cancelled.failure) << "a cancel is no failure";
 
     Overlay full;
     // F selects the whole display and goes on to review, so a single Return finishes. The
